When a note or folder finishes moving while the user is dragging an entry, the drag keeps paths from before the move, so the drop can act on a path that no longer exists. The drag should follow the move, without marking a folder where dropping does nothing.

Once a move succeeds, the notes update calls follow_moved_note_entry with the source and the resulting path. That function rewrites the dialog folders and the expanded folders, and it reports on the open note and file, but it does not touch app.dragged_note or app.note_drop_target. The move runs as a task, so a second drag can probably start before its result arrives. That drag then holds a path under from, which is gone from disk.

Suppose from is notes/a, to is notes/b, the dragged note is notes/a/x.md and the drop target is notes/c. Today dragged_note stays notes/a/x.md after the move, so a drop on notes/c asks for a file that no longer exists. With the change it becomes notes/b/x.md, and the target stays notes/c. Calling clear_note_drag instead would be simpler, but it would cancel a gesture that the user is still making, and the other stored paths follow a move rather than being dropped.

Rewriting the two paths is not quite enough. If notes/a/x.md itself moves to notes/c/x.md while it is dragged over notes/c, the target is now its own parent. The drop handler ignores a drop on the parent or inside the dragged entry, so the target should be reset there. The same holds when the hovered folder moves into the dragged folder. This check is needed only when exactly one of the two paths moved: if both or neither moved, their relation is as before, and an unrelated move should not disturb the target. The other path may be unset, so both must be tested before they are dereferenced.

FollowedMove keeps reporting just the note and the file, so the caller's handling of the result needs no change. Tests should pin down the notes/a to notes/b case, both cases that reset the target, a drag without a target, and an unrelated move that leaves both paths alone.

@@ -160,6 +160,19 @@
     return true;
 }
 
+// A drag can begin while an earlier move still runs, so its two paths follow that move as well.
+void follow_drag(App& app, const fs::path& from, const fs::path& to) {
+    const bool entry_moved = follow(app.dragged_note, from, to);
+    const bool target_moved = follow(app.note_drop_target, from, to);
+    // When both or neither moved, they lie to each other as before.
+    if (entry_moved == target_moved || !app.dragged_note || !app.note_drop_target) return;
+    // The move may have put the entry into the target or the target into the entry. A drop there
+    // does nothing, so the folder is no longer marked as the target.
+    if (*app.note_drop_target == app.dragged_note->parent_path() ||
+        path_within(*app.note_drop_target, *app.dragged_note))
+        app.note_drop_target.reset();
+}
+
 void follow_all(std::unordered_set<fs::path>& paths, const fs::path& from, const fs::path& to) {
     // Collected first because inserting while walking the set may rehash it and invalidate the
     // iterator.
@@ -186,6 +199,7 @@
     follow(app.new_folder_dialog.parent, from, to);
     follow_all(app.expanded_note_folders, from, to);
     follow_all(app.expanded_file_folders, from, to);
+    follow_drag(app, from, to);
     return followed;
 }
 
